The file list tests leave parts of the rules unguarded. Translated size texts are checked only for plain bytes, and the overflow rows for typed size limits sit far from the real boundary. `lower_extension` should have direct checks. Please also cover scans that combine extension lists, masks and both size limits, an extension set that already holds entries, path lists starting with a UTF-16 or UTF-8 mark, and a long list overwritten by a shorter one. A mistake there would hide files or lose paths without any test failing. The program's behaviour must stay as it is.

The rules under test are mostly small pure functions, so a wrong comparison or a forgotten field in one of them causes no crash. It shows up as a file missing from a scan, a wrong unit in a column or a path list that loads as garbage. The tests are the only cheap place to catch that, and several of the present checks pass for implementations that are plainly wrong. I want to close those gaps without touching the rules themselves.

The clearest case is the translated size text. The only check with custom units is `size_text(5, {"octets", "Ko", "Mo", "Go"})`, which expects "5 octets". Five bytes never reach the second unit, so this check reads only the first of the four names. If `size_text` swapped "Ko" and "Mo", or fell back to the English "KB" for larger sizes, the check would still hold.

I keep that call, because it also shows that a braced list can be passed directly, and I put a table with the same four names after it. It covers 1023, 1024 and 1048575 bytes, then 2^20, 2^30 and 2^40. For 1048575 the expected text is "1024 Ko", because the unit is chosen before rounding, exactly as the English table expects "1024 KB". Two more rows take 2.5 and 3.5 megabytes to "2 Mo" and "4 Mo", so rounding halves to the even number is pinned for the middle unit too.

The size limit table has a similar weakness. Its scaled overflow row is "9000000000" with unit 3, which should give -1. The true boundary for that unit is 2^33, or 8589934592, because 2^33 times 2^30 is 2^63, one more than a signed 64-bit number can hold. A guard that started to refuse numbers only at 8900000000 would satisfy the present row and still overflow for anything between the boundary and that point.

The opposite mistake is just as easy to make. A guard written with `>=` where `>` belongs refuses 8589934591, although its product is 9223372035781033984 and fits. The new rows therefore come in pairs: the last number that fits, with its exact byte count, and the next one, with -1. I do this for units 1, 2 and 3, since the boundary moves with the scale: 2^53 for unit 1 and 2^43 for unit 2. The exact products also expose arithmetic done in single-precision floating point, because 2^63 - 1024 needs 53 significant bits and anything narrower would round it.

For the scan filters, the checks just before the size field test combine one included extension with one size limit. `ScanFilters` also has `exclude_ext`, `mask` and a second limit, and `filters_pass` is the place where all of them meet. The separate list and mask functions can be perfectly right while `filters_pass` forgets to call one of them. That kind of slip needs a test in which several fields are set at once.

I build one filter with "tif, pdf" included, "pdf" excluded and a mask list that takes numbered scans, pdf files and png files. Then scan12.tif passes everything, scan.tif is refused by the mask alone, x.png by the included list alone and x.pdf by the excluded list alone. Because exactly one condition fails in each refused row, dropping any one of the three from `filters_pass` turns a row red. A file that failed two conditions at once would hide such an omission.

The size limits get the same treatment with a window from 10 to 20. Both limits are exclusive, so 11 and 19 pass while 10 and 20 do not. Two further rows deal with an upper limit that must not count: one is switched on with the value -1, which means no limit, and the other is switched off but still holds 20. Comparing against -1 literally would refuse every file, because no size is below it, so the first of these rows is worth having.

I could have extended the existing test by changing one shared `f` step by step, as its last lines do. With this many combinations that becomes hard to read, since each expectation depends on every assignment before it. A table with named filters states each case completely and suits the style of the size field test that follows it. The filters are initialised by position, with a comment giving the field order, because I do not want to assume that the build accepts designated initialisers.

`lower_extension` is a public function of the rules header, and other rules probably rest on it. The tests around it reach it at best indirectly, so I give it its own table. "/x/B.PNG" must give "png", "/x/a.tar.gz" must give "gz", and "/a.b/README" must give an empty string, because the dot belongs to the folder. I leave out hidden names such as ".profile" and names that end in a dot, as the header does not say what they should give and a test should not invent a rule.

The extension set deserves one more test that starts from a set with entries in it. Starting from ";jpg;png;", an upper-case PNG and a file without an extension must leave the text alone, and a bmp must be appended at the end. The last step adds "jp", which is the beginning of "jpg". A lookup without the closing semicolon would think it was present already and drop it, so the expected result is ";jpg;png;bmp;jp;".

Path lists are the one part here where a mistake loses user data. The header promises that loading follows the byte-order mark, and lists can come from other programs, so I write the same two paths with the UTF-16 LE, UTF-16 BE and UTF-8 marks and expect the same result each time. One path has an accented letter, since plain ASCII would hide some decoding errors. There is a blank line between the paths and no line end after the last, so those conditions are checked in the marked encodings too.

Saving gets a test that writes three paths and then a single shorter one to the same file. The bytes afterwards must be the mark and that one line. Writing over the old content without cutting it off would leave the tail of the longer list behind, and the user would load files that were no longer in the list. Comparing the raw bytes is stricter than loading alone, and I do both.

Each file test creates its own folder through `unique_temp_dir` and removes it at the end, so the tests can run side by side. The comment at the top of the file speaks of one last test that writes path lists to a temporary folder. With three such tests that sentence is no longer true, so it has to be reworded. No new include is needed, because the conversions come from the text header and the streams are already in use. What remains to be checked is that every expectation holds against the program, since I derive them from the documented rules and the neighbouring checks.

@@ -2,8 +2,8 @@
  * Checks the rules behind the file list with tables of inputs and expected results. Names and
  * sizes are tested against scan filters, whose byte limits come from typed text, with -1 meaning
  * no limit. Other tests cover the texts shown for sizes and extensions, which paths fit a job
- * list, and how drops and selection bands map to item indexes. The last test writes path lists to
- * a temporary folder and reads them back byte for byte.
+ * list, and how drops and selection bands map to item indexes. The last three tests write path
+ * lists to temporary folders and check what is read back from them.
  */
 #include "gui/logic/file_list_rules.h"
 
@@ -84,6 +84,33 @@
   EXPECT_FALSE(filters_pass(f, "a.jpg", 9));
 }
 
+// A file has to meet every condition of a scan. In each refused row exactly one condition fails, so
+// a field that filters_pass overlooked would show up as a file that passes.
+TEST(FileListFilters, CombinedConditions) {
+  // Fields in order: subfolders, ext, exclude_ext, mask, more, less, more_size, less_size.
+  const ScanFilters scans = {true, "tif, pdf", "pdf", "/^scan\\d+\\.tif$/, *.pdf, *.png", false, false, -1, -1};
+  const ScanFilters window = {true, "", "", "", true, true, 10, 20};
+  const ScanFilters no_limit = {true, "", "", "", false, true, -1, -1};
+  const ScanFilters switched_off = {true, "", "", "", false, false, -1, 20};
+  struct C {
+    ScanFilters filters;
+    const char* name;
+    long long size;
+    bool pass;
+  };
+  const C cases[] = {
+      {scans, "scan12.tif", 5, true},
+      {scans, "scan.tif", 5, false},  // only the mask refuses it
+      {scans, "x.png", 5, false},     // only the included list refuses it
+      {scans, "x.pdf", 5, false},     // only the excluded list refuses it
+      {window, "a", 10, false},       {window, "a", 11, true},
+      {window, "a", 19, true},        {window, "a", 20, false},
+      {no_limit, "no_limit", 50, true},
+      {switched_off, "switched_off", 50, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(filters_pass(c.filters, c.name, c.size), c.pass) << c.name << " " << c.size;
+}
+
 TEST(FileListFilters, SizeFieldsInBytes) {
   struct C {
     const char* text;
@@ -96,7 +123,12 @@
   // about 9.2e18.
   const C cases[] = {{"2", 2, 2097152},   {"x", 2, -1},          {"", 0, -1},         {"100", 0, 100},
                      {"3", 3, 3221225472}, {" 7 ", 1, 7168},      {"1.5", 2, -1},      {"-3", 0, -1},
-                     {"99999999999999999999", 0, -1},            {"9000000000", 3, -1}};
+                     {"99999999999999999999", 0, -1},            {"9000000000", 3, -1},
+                     // For units 3, 2 and 1 the last number that fits, then the next one, whose
+                     // product is 2^63 and so one too large.
+                     {"8589934591", 3, 9223372035781033984},     {"8589934592", 3, -1},
+                     {"8796093022207", 2, 9223372036853727232},  {"8796093022208", 2, -1},
+                     {"9007199254740991", 1, 9223372036854774784}, {"9007199254740992", 1, -1}};
   for (const auto& c : cases) EXPECT_EQ(size_limit_bytes(c.text, c.unit), c.bytes) << c.text << " " << c.unit;
 }
 
@@ -149,6 +181,12 @@
                      {3ull << 30, "3 GB"},   {(5ull << 29), "2 GB"}, {(1ull << 40), "1024 GB"}};
   for (const auto& c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
   EXPECT_EQ(size_text(5, {"octets", "Ko", "Mo", "Go"}), "5 octets");
+  // Every translated name is used for its own unit, with the same steps and rounding.
+  const SizeUnits units = {"octets", "Ko", "Mo", "Go"};
+  const C translated[] = {{1023, "1023 octets"}, {1024, "1 Ko"},       {1048575, "1024 Ko"},
+                          {1ull << 20, "1 Mo"},  {5ull << 19, "2 Mo"}, {7ull << 19, "4 Mo"},
+                          {1ull << 30, "1 Go"},  {1ull << 40, "1024 Go"}};
+  for (const auto& c : translated) EXPECT_EQ(size_text(c.bytes, units), c.text) << c.bytes;
 }
 
 TEST(FileListTexts, ExtensionSet) {
@@ -160,6 +198,25 @@
   EXPECT_TRUE(is_raster_extension("/x/A.JPEG"));
   EXPECT_FALSE(is_raster_extension("/x/a.pdf"));
   EXPECT_FALSE(is_raster_extension("/x.png/a"));
+}
+
+TEST(FileListTexts, ExtensionSetWithEntries) {
+  std::string ext_list = ";jpg;png;";
+  for (const char* p : {"/x/b.PNG", "/x/README"}) add_file_to_ext_list(ext_list, p);
+  EXPECT_EQ(ext_list, ";jpg;png;");
+  // jp is only the beginning of jpg, so it is a new entry.
+  for (const char* p : {"/x/c.bmp", "/x/d.jp"}) add_file_to_ext_list(ext_list, p);
+  EXPECT_EQ(ext_list, ";jpg;png;bmp;jp;");
+}
+
+TEST(FileListTexts, LowerExtension) {
+  struct C {
+    const char *path, *ext;
+  };
+  // Only the file name counts: the dot in the folder /a.b is never taken for an extension.
+  const C cases[] = {{"a.png", "png"}, {"/x/B.PNG", "png"},   {"/x/a.tar.gz", "gz"},
+                     {"README", ""},   {"/a.b/README", ""},   {"/a.b/c.Tif", "tif"}};
+  for (const auto& c : cases) EXPECT_EQ(lower_extension(c.path), c.ext) << c.path;
 }
 
 TEST(FileListTexts, NamesTheJobListCannotCarry) {
@@ -208,6 +265,40 @@
   EXPECT_TRUE(band_cells({0, 0, 10, 10}, 4, 107, 107, 0).empty());
 }
 
+// The mark at the start of a file decides how it is read; the same text gives the same paths in
+// each encoding. The blank line is skipped and the last path has no line end.
+TEST(FileListFiles, PathListMarks) {
+  const fs::path dir = test::unique_temp_dir("pav_pathmarks");
+  const std::string text = "/a/b.png\r\n\r\n/a/\xc3\xa9.jpg";
+  struct C {
+    const char* name;
+    std::string bytes;
+  };
+  const C cases[] = {
+      {"utf16le.txt", std::string("\xff\xfe", 2) + platform::utf8_to_utf16le(text)},
+      {"utf16be.txt", std::string("\xfe\xff", 2) + platform::utf8_to_utf16be(text)},
+      {"utf8.txt", std::string("\xef\xbb\xbf", 3) + text},
+  };
+  for (const auto& c : cases) {
+    const std::string file = (dir / c.name).string();
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    EXPECT_EQ(load_path_list(file), (std::vector<std::string>{"/a/b.png", "/a/\xc3\xa9.jpg"})) << c.name;
+  }
+  fs::remove_all(dir);
+}
+
+// Nothing of a longer list may stay behind when a shorter one takes its place.
+TEST(FileListFiles, ShorterPathListReplacesLonger) {
+  const fs::path dir = test::unique_temp_dir("pav_pathshort");
+  const std::string file = (dir / "list.txt").string();
+  save_path_list(file, {"/a/one.png", "/a/two.png", "/a/three.png"});
+  const std::vector<std::string> shorter = {"/b.tif"};
+  save_path_list(file, shorter);
+  EXPECT_EQ(platform::read_file_bytes(file), std::string("\xff\xfe", 2) + platform::utf8_to_utf16le("/b.tif\r\n"));
+  EXPECT_EQ(load_path_list(file), shorter);
+  fs::remove_all(dir);
+}
+
 TEST(FileListFiles, PathListRoundTripAndEncodings) {
   const fs::path dir = test::unique_temp_dir("pav_pathlist");
   const std::string file = (dir / "list.txt").string();
